The convex hull code behind AutoPolygon spells out the same corner-popping step twice, once for the lower chain and once for the upper one, with a hand-kept count and two differently written limits. A fix to one copy can easily miss the other. State the rule once and make clear where each chain starts. The hull's corners and their order must stay exactly as they are.

convexHull builds the outline in two passes over the sorted points. Each pass pops trailing corners while cross returns zero or less for the last two corners and the new point, then stores that point. The two while loops differ only in the point they take and in the limit on k, which is 2 for the lower chain and k + 1, captured as lower, for the upper one. The vector is also sized to twice the number of points up front, so k, not the vector's size, says how much of it is real until the final resize.

The two limits are really one rule. A chain that starts at index start may pop only while at least two corners stand from start onwards, that is, while the size is at least start + 2. For the lower chain start is 0, which gives 2. The upper chain starts at the last corner of the lower chain, index k - 1, which gives k + 1. I therefore put the pop and the append into one helper, extendChain, that takes the start index. With push_back and pop_back the vector's own size replaces k, and a reserve of the same doubled size keeps the storage allocated once.

A lambda inside convexHull would also remove the duplication, but a small function next to cross keeps the turn test and its one use together, and it needs no captured state. I could also build the chains in two vectors and join them, but that adds a copy and a second shared endpoint to drop. Keeping a single vector leaves the order of corners obviously the same.

Take the corners of one pixel, (3, 5), (3, 6), (4, 5) and (4, 6). The present lines leave (3, 5), (4, 5), (4, 6) after the first loop, so k is 3 and lower is 4. The second loop ends with (3, 5) repeated at the end, and the resize leaves (3, 5), (4, 5), (4, 6), (3, 6). In the new lines upperStart is 2, the limit is again 4, and pop_back drops the repeated point, giving the same four corners in the same order. For the collinear points (0, 0), (1, 1), (2, 2) both versions return just (0, 0) and (2, 2). That case relies on the start index: with a start of 0 for the upper chain, (1, 1) would pop (2, 2).

The early return for fewer than three points stays ahead of the loops, so hull is never empty when I compute hull.size() - 1 or call pop_back. The point passed by reference lives in points, not in hull, so popping and appending cannot invalidate it. No caller has to change, because the signature and result of convexHull are the same. A test would go through generatePolygon: a single visible pixel should give four vertices, two triangles and an area of 1. The existing disc test, which bounds getArea from both sides, should keep passing.

@@ -29,6 +29,14 @@
 // Positive when o, a and b turn counter-clockwise, and zero when they are collinear.
 float cross(const HullPoint& o, const HullPoint& a, const HullPoint& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Appends p to the chain that starts at hull[start]. Corners after the start that would no longer
+// make a counter-clockwise turn towards p are popped first; hull[start] and the corners before it
+// always stay.
+void extendChain(std::vector<HullPoint>& hull, size_t start, const HullPoint& p) {
+    while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
+
 // Andrew's monotone chain; counter-clockwise, no collinear corners.
 std::vector<HullPoint> convexHull(std::vector<HullPoint> points) {
     std::sort(points.begin(), points.end(), [](const HullPoint& a, const HullPoint& b) {
@@ -40,20 +48,15 @@
                  points.end());
     // Fewer than three distinct points cannot enclose an area, so they are returned as they are.
     if (points.size() < 3) return points;
-    std::vector<HullPoint> hull(points.size() * 2);
-    size_t k = 0;
-    for (const HullPoint& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // The upper chain runs back from the last point; lower keeps it from popping points of the
-    // lower chain.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    std::vector<HullPoint> hull;
+    hull.reserve(points.size() * 2);
+    for (const HullPoint& p : points) extendChain(hull, 0, p);
+    // The upper chain runs back from the last point, which the two chains share; starting there
+    // keeps it from popping points of the lower chain.
+    const size_t upperStart = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extendChain(hull, upperStart, points[i]);
     // The last point added repeats the first one, so it is dropped.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
